The file-name index grows a directory's slot table as records arrive, but removing records does not make the table any smaller. A directory that once held many records keeps its largest table after most or all of them are gone, until the whole index is cleared. Please let a directory's table give memory back when it becomes mostly empty, and release it when its last record leaves. Adding and removing a few records around one size must not cause constant rehashing. Removing a record must not fail for lack of memory, and a record whose move to another directory list fails must stay registered in the old one.

The file-name index has one open-addressing table per directory, and a record joins its table when it is created and leaves when it is destroyed. `AddItem` calls `Rehash` with twice the slot count when the next entry would take the load above 7/8. At the end of `RemoveItem`, the hole is cleared and the two counters go down, and nothing there looks at the size of `t.slots`. The vector therefore stays as large as the directory ever made it.

This matters most in a long session over a large picture collection. Somebody scans a folder with many files, deletes most of them as duplicates and goes on to the next folder. Each folder leaves behind a table sized for its peak. A later growth of another directory cannot use those slots, because every directory has its own vector.

A concrete case shows the size of the effect. A directory that fills up to 1000 records passes 1024 slots when the 897th record arrives, since 897 * 8 is 7176 and 1024 * 7 is 7168, so it ends with 2048 slots. If all 1000 records are then removed, the present code still holds 2048 slots for a count of 0.

I want `RemoveItem` to compare the remaining count with the slot count and rehash to a smaller table when little is in use. The limit has to lie well below the growth limit. If a table halved as soon as its entries fitted into half the slots, a directory at that boundary would rehash on every alternating add and remove. I therefore shrink at 1/8 full and divide the size by four, which leaves the new table at most half full in the normal sequence of removals.

With the same 1000 records, the table now goes to 512 slots when 256 records remain, because 256 * 8 equals 2048. It goes to 128 slots at 64 records, to 32 at 16 and to 8 at 4, and it has no slots after the last removal. Right after the first of these steps, the 512 slots hold 256 entries. The table grows again only when a 449th record is added, and it shrinks again only at 64, so small movements around 256 cost nothing.

The total cost stays small as well. Each shrink visits the old slots once, and the next shrink works on a table a quarter of that size, so emptying a directory visits a total of about 4/3 of its largest table. That is spread over all the removals. A bulk removal therefore does not become quadratic, which a rehash on each removal would make it.

The sizes follow a few simple rules, and I put them next to each other as small `constexpr` functions in the anonymous namespace above `SplitPath`. `TableTooFull` is the 7/8 test that `AddItem` has inline today, `GrownTableSize` is its doubling with the minimum of 8, and `ShrunkTableSize` is the new rule. The growth and shrink limits depend on each other, so a maintainer who changes one should see the other. `AddItem` keeps exactly the same growth behaviour: with 7 entries in 8 slots, the eighth still leads to 16.

`Rehash` needs a change before it can be used for shrinking. Today it swaps the slots into a local `old` and then calls `slots.assign`. If that allocation throws, the entries exist only in `old`, which is destroyed on the way out, while the count of the table still claims they are there. On the growing path, that is a weakness only when memory runs out. For an optional shrink it would be a bad trade, because a request meant to save memory could lose the index.

I therefore allocate the new vector first, place the entries into it from their stored `home`, and swap it in at the end. A failed allocation then leaves the table untouched. Both the present and the new form hold two vectors for a short time, so the peak memory of a rehash does not change. A size of 0 also works: `ShrunkTableSize` returns it only for a count of 0, so no entry is placed and the mask is never applied.

`RemoveItem` also runs when a record is destroyed, probably straight from the destructor, so an exception must not leave it. I catch `std::bad_alloc` around the shrink and carry on with the larger table, which is still correct. The removal itself is already complete at that point, and a later removal from the same directory tries again. Releasing the last slots needs no allocation at all, because the new vector is empty.

`AssignNewDirList` depends on the old behaviour in a less obvious way. It removes the item from the old index first, and when the new index throws, it adds the item back inside the `catch` block. Today that works without memory, because the table it just left still has its slots. Once an emptied table is released, the same `AddItem` would have to allocate 8 slots in the middle of error handling. If that failed, the record would belong to a list whose index does not know it.

Take a record that is alone in its directory and moves to a list that already has the same path. Under the present lines it leaves the old table, `AddItem` on the new index throws, and the record goes back into the 8 slots that remained. I reverse the order, so the new index has to accept the record before the old one lets it go. In this example the old table is never touched, and the `catch` block only restores `dir_list_` and `dir_id_`. The caller still gets the same exception.

Reversing the order has one awkward detail. `RemoveItem` reads the directory id from the item, and by then the item carries the id from the new list. I put `old_id` back for the duration of that one call and then set `new_id` again. An extra parameter would be cleaner, but it would change the declared interface of the index for a single caller. Database maintenance moves its records through `AssignNewDirList`, so this path is in regular use and the old lists now shrink while they drain.

The empty table needs one check elsewhere. Every probe computes a mask from `t.slots.size()`, so lookup and removal must return early when the count is 0, which they probably do already, since a directory id that never had records has no slots today either. A test should add 1000 records to one directory, destroy them in mixed order, and after each step look up every remaining name and a few removed ones. It should then refill the emptied directory. A second test should move a lone record into a list that holds the same path, expect `EStringListError`, and find the record in its old list afterwards.

@@ -3,8 +3,9 @@
  * with the file name stored right behind the object, and each record carries a directory id into a
  * shared tDirList. tDirList stores each directory path once, with a trailing '/', and gives access
  * to a file-name hash index: one open-addressing table per directory, which an item joins when it
- * is created and leaves when it is destroyed. Items read and write the fixed on-disk record
- * through the format offsets. The file also keeps a global priority-directory set used by
+ * is created and leaves when it is destroyed; a table grows and shrinks with the number of its
+ * entries. Items read and write the fixed on-disk record through the format offsets. The file
+ * also keeps a global priority-directory set used by
  * SortByPath and a mutex-guarded file queue.
  */
 #include "database/pvi_types.h"
@@ -112,6 +113,29 @@
 // ---- tFileNameHashList ----
 
 namespace {
+// The sizes of a directory's slot table: 0 while it has no entries, otherwise a power of two from
+// kMinTableSlots on. A table grows when it would be more than 7/8 full and shrinks when at most 1/8
+// of it is in use. The wide gap between the two limits keeps a directory whose records come and go
+// from being rehashed again and again.
+constexpr size_t kMinTableSlots = 8;
+
+// Whether `count` entries are more than a table of `slots` slots may hold.
+constexpr bool TableTooFull(size_t count, size_t slots) { return count * 8 > slots * 7; }
+static_assert(!TableTooFull(kMinTableSlots - 1, kMinTableSlots) && TableTooFull(kMinTableSlots, kMinTableSlots),
+              "one slot must stay empty to end the probe runs");
+
+// The next size of a table that is too full.
+constexpr size_t GrownTableSize(size_t slots) { return std::max(kMinTableSlots, slots * 2); }
+
+// The size for a table of `slots` slots after a removal left `count` entries in it; `slots` itself
+// when it should stay as it is. For example, 1024 slots with 128 entries become 256, which are then
+// half full, while 129 entries keep the 1024.
+constexpr size_t ShrunkTableSize(size_t count, size_t slots) {
+  if (count == 0) return 0;
+  if (slots <= kMinTableSlots || count * 8 > slots) return slots;
+  return std::max(kMinTableSlots, slots / 4);
+}
+
 // Splits a full name after its last '/'.
 std::pair<std::string_view, std::string_view> SplitPath(std::string_view full) {
   // "/a/b.jpg" splits into "/a/" and "b.jpg". A name without '/' gives an empty directory.
@@ -133,19 +157,20 @@
   return h;
 }
 
-// n must be a power of two for the mask. Entries are placed again from their stored home, the low
-// 32 hash bits, so no names are hashed again.
+// n must be a power of two for the mask and larger than the number of entries, or 0 for a table
+// without entries, which frees its slots. Entries are placed again from their stored home, the low
+// 32 hash bits, so no names are hashed again. The new slots are filled before they replace the old
+// ones: when they cannot be allocated, the table stays as it was.
 void tFileNameHashList::Table::Rehash(size_t n) {
-  std::vector<Slot> old;
-  old.swap(slots);
-  slots.assign(n, Slot{});
+  std::vector<Slot> fresh(n);
   const size_t mask = n - 1;
-  for (const Slot& s : old) {
+  for (const Slot& s : slots) {
     if (!s.item) continue;
     size_t i = s.home & mask;
-    while (slots[i].item) i = (i + 1) & mask;
-    slots[i] = s;
-  }
+    while (fresh[i].item) i = (i + 1) & mask;
+    fresh[i] = s;
+  }
+  slots.swap(fresh);
 }
 
 // Does nothing, because each table grows as its directory fills.
@@ -165,8 +190,9 @@
   if (size_t(dir) >= tables_.size()) tables_.resize(size_t(dir) + 1);
   Table& t = tables_[size_t(dir)];
   // The load stays at or below 7/8. For example, with 8 slots and 7 entries, 8 * 8 = 64 > 56, so
-  // the table doubles to 16. An empty table gets 8 slots on its first insert.
-  if ((t.count + 1) * 8 > t.slots.size() * 7) t.Rehash(std::max<size_t>(8, t.slots.size() * 2));
+  // the table doubles to 16. A table without slots, new or emptied by RemoveItem, gets 8 slots on
+  // its next insert.
+  if (TableTooFull(t.count + 1, t.slots.size())) t.Rehash(GrownTableSize(t.slots.size()));
   const std::string_view name = item->FileName();
   const uint64_t h = HashOf(name);
   const uint32_t tag = uint32_t(h >> 32);
@@ -209,6 +235,16 @@
   t.slots[hole] = Slot{};
   --t.count;
   --count_;
+  // A directory that lost most of its records gives slots back, and one that lost all of them
+  // keeps none.
+  const size_t wanted = ShrunkTableSize(t.count, t.slots.size());
+  if (wanted == t.slots.size()) return;
+  try {
+    t.Rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // Destructors of items come through here, so nothing may be thrown. The larger table is still
+    // intact, and a later removal tries again.
+  }
 }
 
 tPVItem* tFileNameHashList::FindKey(int32_t dir_id, std::string_view name) const {
@@ -359,15 +395,15 @@
   le::Store<uint16_t>(record + fmt::kNameLengthOffset, static_cast<uint16_t>(name_length));
 }
 
-// Registers the directory in the new list, moves the item from the old index to the new one, and
-// puts the old registration back if the new index throws.
+// Registers the directory in the new list, enters the item into the new index and only then takes
+// it out of the old one. If the new index throws, the old registration was never touched. Adding
+// the item back instead could fail, because RemoveItem may have freed the slots it was in.
 void tPVItem::AssignNewDirList(tDirList* dirs) {
   if (dirs == dir_list_) return;
   const std::string path = GetPathName();
   const int32_t new_id = dirs->AddPath(path);
   const int32_t old_id = dir_id_;
   tDirList* old = dir_list_;
-  old->FileNameIndex().RemoveItem(this);
   dir_list_ = dirs;
   dir_id_ = new_id;
   try {
@@ -375,9 +411,13 @@
   } catch (...) {
     dir_list_ = old;
     dir_id_ = old_id;
-    old->FileNameIndex().AddItem(this);
     throw;
   }
+  // RemoveItem finds the table by the item's directory id, so the item carries its old id for the
+  // length of this call.
+  dir_id_ = old_id;
+  old->FileNameIndex().RemoveItem(this);
+  dir_id_ = new_id;
 }
 
 // The directory path already ends in '/', so the two parts join directly.
